The layout group tests always treat width and height alike: one control flag and one expand flag set both axes, and the padding is 10 on all four sides. A group that confused width with height, or left with right, would still pass. We want group cases where only one axis is controlled and expanded, and cases where each padding side differs, with the group's measured size checked too. Grids, a row fitted to its content's width, and wrapped text inside a padded column should be covered with uneven padding as well. Existing checks must stay.

The table in HorizontalAndVerticalGroups has a blind spot that its own comment admits. One `control` value is assigned to both `childControlWidth` and `childControlHeight`, and one `expand` value to both `childForceExpandWidth` and `childForceExpandHeight`. The engine offers four independent flags, but the table can only reach the combinations in which the two axes agree.

The padding has the same weakness. Every table row runs with `{10, 10, 10, 10}`. `RectOffset` stores left, right, top and bottom separately, so a group that used right where it should use left, or bottom where it should use top, would put each child in exactly the same place and no check would notice.

Both gaps come from the test data being too symmetric, so I treat them as one problem: the inputs must differ wherever the engine is able to tell them apart. That calls for better table data and a few neighbouring cases, not for a new way of testing.

For the flags I replace the two bools with a small `PerAxis` pair holding width and height. Four plain bools after the existing `vertical` would also work, but a table row would then start with five unnamed booleans, which is easy to get wrong. With pairs, a row reads `{true, false}, {true, false}`, meaning that the width is controlled and expanded while the height is left alone. The five existing rows keep their meaning by giving the same value twice.

A concrete example shows what is gained. Today, a row with `control` and `expand` set to true expects its first child at `{10, 10, 90, 80}`, with both axes filled. There is no way to ask for the width alone. With the pairs set to `{true, false}`, the first child is expected at `{10, 70, 90, 20}`: the width is (280 - 10) / 3 = 90 as before, while the height stays 20 and the child hangs from the top edge at 90. If the group read the height flag for the width, the child would come out 40 wide and the check would fail.

These expectations need no new theory about the engine. Each axis of a mixed row behaves as it does in a table row that already exists, either the fixed one or the controlled and expanded one. The column with controlled and expanded height is the only one with an awkward number: the inner height of 80 minus two gaps of 5 leaves 70, so each child is 70 / 3 high. I keep that as a named float instead of typing rounded decimals, and `ExpectRect` allows 0.01 in any case.

I deliberately leave out expansion without control on the same axis. There a child would keep its size inside a larger slot, and where it sits in that slot is a separate decision of the layout code. I would have to check that code before writing numbers down, and the confusion between axes is already caught without it.

For the padding I choose 30, 20, 15 and 5, four different values whose sums are 50 and 20. Inside the 300 × 100 group this leaves an inner area of 250 × 80, so three expanded children are (250 - 10) / 3 = 80 wide and the arithmetic stays readable. The constant goes into the anonymous namespace because several tests use it, and the same four numbers repeated in each would hide that they are meant to be one set.

Take the fixed row aligned to the upper left. With 10 on every side the first child is at x = 10 whether the group starts from left or from right. With the uneven padding it must be at x = 30 and y = 100 - 15 - 20 = 65. Exchanging left and right would give x = 20, and exchanging top and bottom would give y = 75, so either mistake fails. The lower-right column pins the other two sides, with x = 300 - 20 - 40 = 240 and the last child at y = 5. The centred row depends on all four.

Placement is only half of what a group does, because a parent or a fitter also reads its preferred size. After the child checks I therefore compare `preferredWidth` and `preferredHeight` with the content plus the padding. A row's content is 130 × 20 and a column's is 40 × 70. With uneven padding the fixed row must report 180 × 40, so adding the vertical padding to the width would show up as 150. The children prefer the size their rects start with, so the same content size holds whether an axis is controlled or not.

The grid is a separate class with its own `SetLayout` and preferred sizes, so it probably has its own chance to mix up sides. I give it a short table of its own with two cells of 100 × 50 and a gap of 10, a block of 210 × 50 in a 400 × 300 grid. The upper-left, centred and lower-right alignments put the first cell at (30, 235), (100, 120) and (170, 5). The second cell must always lie 110 further right, and the preferred size is 260 × 70.

The fitter test ends with a column whose height is fitted while its width stays 200. The mirror image is missing there, so I add a row with only `horizontalFit` set. It starts 10 wide and 200 high, and must become 30 + 150 + 10 + 20 = 210 wide while staying 200 high. I leave the children's height to the group's defaults, since the check concerns the row's own rect.

Wrapped text is where the two axes really meet, because its height depends on the width it is given. In a 300 wide column with the uneven padding, the label must get 250 and start at x = 30. Its height must be that of the lines wrapped at 250, and the column must be 20 taller than the text. I do not check the label's own height or vertical position, because the fitter may resize the column after the group has placed its child in the same frame, and that order is not what this test is about.

All numbers are derived by hand from the sizes in the tests, as in the existing cases, and the mixed and uneven table rows carry names that say which axis or padding they concern. When one of them fails, the message should point straight at the confused side. The existing rows keep their expected rects unchanged, so nothing that is pinned today becomes looser.

@@ -22,6 +22,9 @@
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
 }
+
+// Left, right, top, bottom: four different sides, so that code mixing up two of them shows.
+constexpr RectOffset kUnevenPadding{30, 20, 15, 5};
 }  // namespace
 
 class UILayoutTest : public UITest {};
@@ -70,7 +73,13 @@
     struct Case {
         const char* name;
         bool vertical;
-        bool control, expand;
+        struct PerAxis {
+            bool width, height;
+        };
+        PerAxis control, expand;
+        // The sums below are for a padding of 10 on each side. The uneven padding leaves 250 × 80
+        // inside, from (30, 5) to (280, 85).
+        RectOffset padding;
         TextAnchor align;
         // y grows upward, so the first child of a column has the largest y. In the centred row the
         // content is 3 × 40 + 2 × 5 = 130 wide inside 280, which gives x = 10 + 75 = 85.
@@ -78,18 +87,39 @@
         // and take the full inner height of 80.
         std::vector<Rect> expected;  // children, in the group's space (group 300 × 100 at origin)
     };
-    // Three children of preferred size 40 × 20 (set through LayoutElement), padding 10, spacing 5.
+    // Three children of preferred size 40 × 20 (set through LayoutElement), spacing 5.
+    const RectOffset even{10, 10, 10, 10};
+    // Expanded children of a column share the inner height of 80 less two gaps.
+    const float third = 70 / 3.0f;
     const Case cases[] = {
-        {"row, fixed sizes, upper left", false, false, false, TextAnchor::UpperLeft,
+        {"row, fixed sizes, upper left", false, {false, false}, {false, false}, even, TextAnchor::UpperLeft,
          {{10, 70, 40, 20}, {55, 70, 40, 20}, {100, 70, 40, 20}}},
-        {"row, fixed sizes, centred", false, false, false, TextAnchor::MiddleCenter,
+        {"row, fixed sizes, centred", false, {false, false}, {false, false}, even, TextAnchor::MiddleCenter,
          {{85, 40, 40, 20}, {130, 40, 40, 20}, {175, 40, 40, 20}}},
-        {"row, controlled and expanded", false, true, true, TextAnchor::UpperLeft,
+        {"row, controlled and expanded", false, {true, true}, {true, true}, even, TextAnchor::UpperLeft,
          {{10, 10, 90, 80}, {105, 10, 90, 80}, {200, 10, 90, 80}}},
-        {"column, controlled, no expand", true, true, false, TextAnchor::UpperLeft,
+        {"column, controlled, no expand", true, {true, true}, {false, false}, even, TextAnchor::UpperLeft,
          {{10, 70, 40, 20}, {10, 45, 40, 20}, {10, 20, 40, 20}}},
-        {"column, fixed, lower right", true, false, false, TextAnchor::LowerRight,
+        {"column, fixed, lower right", true, {false, false}, {false, false}, even, TextAnchor::LowerRight,
          {{250, 60, 40, 20}, {250, 35, 40, 20}, {250, 10, 40, 20}}},
+        // One axis controlled and expanded, the other left alone.
+        {"row, width only", false, {true, false}, {true, false}, even, TextAnchor::UpperLeft,
+         {{10, 70, 90, 20}, {105, 70, 90, 20}, {200, 70, 90, 20}}},
+        {"row, height only", false, {false, true}, {false, true}, even, TextAnchor::UpperLeft,
+         {{10, 10, 40, 80}, {55, 10, 40, 80}, {100, 10, 40, 80}}},
+        {"column, width only", true, {true, false}, {true, false}, even, TextAnchor::UpperLeft,
+         {{10, 70, 280, 20}, {10, 45, 280, 20}, {10, 20, 280, 20}}},
+        {"column, height only", true, {false, true}, {false, true}, even, TextAnchor::UpperLeft,
+         {{10, 90 - third, 40, third}, {10, 85 - 2 * third, 40, third}, {10, 10, 40, third}}},
+        // A different padding on each side.
+        {"row, fixed, uneven padding", false, {false, false}, {false, false}, kUnevenPadding, TextAnchor::UpperLeft,
+         {{30, 65, 40, 20}, {75, 65, 40, 20}, {120, 65, 40, 20}}},
+        {"row, centred, uneven padding", false, {false, false}, {false, false}, kUnevenPadding,
+         TextAnchor::MiddleCenter, {{90, 35, 40, 20}, {135, 35, 40, 20}, {180, 35, 40, 20}}},
+        {"row, expanded, uneven padding", false, {true, true}, {true, true}, kUnevenPadding, TextAnchor::UpperLeft,
+         {{30, 5, 80, 80}, {115, 5, 80, 80}, {200, 5, 80, 80}}},
+        {"column, lower right, uneven padding", true, {false, false}, {false, false}, kUnevenPadding,
+         TextAnchor::LowerRight, {{240, 55, 40, 20}, {240, 30, 40, 20}, {240, 5, 40, 20}}},
     };
     for (const Case& k : cases) {
         // Each row builds its own canvas and group after a reset; no pointer is carried over from
@@ -102,13 +132,13 @@
             g = group->gameObject()->AddComponent<VerticalLayoutGroup>();
         else
             g = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
-        g->padding = {10, 10, 10, 10};
+        g->padding = k.padding;
         g->spacing = 5;
         g->childAlignment = k.align;
-        // One flag drives both axes, so the table covers only groups that treat width and height
-        // alike.
-        g->childControlWidth = g->childControlHeight = k.control;
-        g->childForceExpandWidth = g->childForceExpandHeight = k.expand;
+        g->childControlWidth = k.control.width;
+        g->childControlHeight = k.control.height;
+        g->childForceExpandWidth = k.expand.width;
+        g->childForceExpandHeight = k.expand.height;
         std::vector<RectTransform*> kids;
         for (int i = 0; i < 3; ++i) {
             RectTransform* child = MakeRect("c" + std::to_string(i), group, {0, 0}, {40, 20});
@@ -129,6 +159,11 @@
             ExpectRect({lower.x, lower.y, kids[i]->rect().width, kids[i]->rect().height}, k.expected[i],
                        std::string(k.name) + " child " + std::to_string(i));
         }
+        // The measured size is the content plus the padding of the same axis. The gaps count only
+        // along the group: 3 × 40 + 2 × 5 = 130 for a row, 3 × 20 + 2 × 5 = 70 for a column.
+        const Vector2 content = k.vertical ? Vector2(40, 70) : Vector2(130, 20);
+        EXPECT_NEAR(g->preferredWidth(), content.x + k.padding.horizontal(), 0.01f) << k.name;
+        EXPECT_NEAR(g->preferredHeight(), content.y + k.padding.vertical(), 0.01f) << k.name;
     }
 }
 
@@ -202,6 +237,40 @@
     }
 }
 
+TEST_F(UILayoutTest, GridKeepsThePaddingOfEachSide) {
+    struct Case {
+        const char* name;
+        TextAnchor align;
+        Vector2 first;  // lower-left corner of the first cell, in the grid's space
+    };
+    // Two cells of 100 × 50 with a gap of 10 form a block of 210 × 50. The padding leaves x 30 to
+    // 380 and y 5 to 285 of the 400 × 300 grid, so 140 × 230 is left over for the alignment.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {30, 235}},
+        {"centred", TextAnchor::MiddleCenter, {100, 120}},
+        {"lower right", TextAnchor::LowerRight, {170, 5}},
+    };
+    for (const Case& k : cases) {
+        World::Get().Reset();
+        Canvas* c = MakeCanvas();
+        RectTransform* grid = MakeRect("grid", c->transform(), {0, 0}, {400, 300});
+        auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+        g->padding = kUnevenPadding;
+        g->cellSize = {100, 50};
+        g->spacing = {10, 0};
+        g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        g->constraintCount = 2;
+        g->childAlignment = k.align;
+        RectTransform* a = MakeRect("a", grid, {0, 0}, {1, 1});
+        RectTransform* b = MakeRect("b", grid, {0, 0}, {1, 1});
+        LayoutRebuilder::ForceRebuild(grid);
+        ExpectRect(a->WorldRect(), {k.first.x, k.first.y, 100, 50}, std::string(k.name) + " first");
+        ExpectRect(b->WorldRect(), {k.first.x + 110, k.first.y, 100, 50}, std::string(k.name) + " second");
+        EXPECT_NEAR(g->preferredWidth(), 260, 0.01f) << k.name;
+        EXPECT_NEAR(g->preferredHeight(), 70, 0.01f) << k.name;
+    }
+}
+
 TEST_F(UILayoutTest, GridCentresItsBlock) {
     Canvas* c = MakeCanvas();
     RectTransform* grid = MakeRect("grid", c->transform(), {0, 0}, {400, 200});
@@ -256,6 +325,20 @@
     Step();
     EXPECT_NEAR(column->rect().height, 180, 0.01f);
     EXPECT_NEAR(column->rect().width, 200, 0.01f);  // unconstrained axis keeps its size
+
+    // The other axis alone, a row that grows sideways: padding 30 + 3 × 50 + 2 × 5 + 20.
+    RectTransform* row = MakeRect("row", c->transform(), {0, 0}, {10, 200});
+    auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->padding = kUnevenPadding;
+    h->spacing = 5;
+    h->childControlWidth = false;
+    h->childForceExpandWidth = false;
+    auto* hf = row->gameObject()->AddComponent<ContentSizeFitter>();
+    hf->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    for (int i = 0; i < 3; ++i) MakeRect("cell", row, {0, 0}, {50, 100});
+    Step();
+    EXPECT_NEAR(row->rect().width, 210, 0.01f);
+    EXPECT_NEAR(row->rect().height, 200, 0.01f);
 }
 
 // Wrapped height depends on width, so the width must be settled before the height is measured. The
@@ -283,6 +366,28 @@
     // its text.
     EXPECT_NEAR(column->rect().height, text->preferredHeight(), 0.01f);
     EXPECT_NEAR(text->preferredHeight(), text->lineHeight() * float(lines), 0.5f);
+}
+
+// The horizontal padding narrows the text and so decides its line count; the vertical padding only
+// adds to the height of the column.
+TEST_F(UILayoutTest, WrappedTextInAPaddedColumn) {
+    Canvas* c = MakeCanvas();
+    RectTransform* column = MakeRect("column", c->transform(), {0, 0}, {300, 10});
+    auto* v = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->padding = kUnevenPadding;
+    v->childForceExpandHeight = false;
+    column->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* label = MakeRect("label", column, {0, 0}, {10, 10});
+    auto* text = label->gameObject()->AddComponent<Text>();
+    text->fontSize = 40;
+    text->text = "the quick brown fox jumps over the lazy dog again and again";
+    Step();
+    // 300 less 30 on the left and 20 on the right.
+    EXPECT_NEAR(label->rect().width, 250, 0.01f);
+    EXPECT_NEAR(label->WorldRect().x, 30, 0.01f);
+    EXPECT_NEAR(text->preferredHeight(), text->lineHeight() * float(text->LayoutLines(250).size()), 0.5f);
+    // 15 above the text and 5 below it.
+    EXPECT_NEAR(column->rect().height, text->preferredHeight() + 20, 0.01f);
 }
 
 TEST_F(UILayoutTest, WindowAndCanvasCoordinatesWithLetterbox) {
